When a scan runs as a background job, its progress line keeps being redrawn on the terminal. It overwrites the shell's prompt and whatever the user is typing there, and taking the line away erases that row as well. On a terminal set to `tostop`, drawing the line even stops the scan.

While another job has the terminal, the progress line should stay off it, and it should come back once the scan is in the foreground again. Drawing or clearing it must not get the scan stopped. Pipelines, and output that does not go to the session's own terminal, should behave as they do today.

`Show` fits the text to the current width and draws it, and at no point does it ask whose turn it is on the terminal. That is fine for a scan in the foreground, because the row with the cursor then belongs to the scan. For a scan started with an ampersand, or one that was suspended and resumed with `bg`, the cursor stands in the shell's prompt. The command host calls `Show` with each progress update it passes on, and updates are paced at up to ten a second, so the prompt is overwritten almost continuously.

`Clear` has the same fault and a worse effect. It checks only `shown_`, then writes `kLineStart` and `kEraseRest`. If the line was drawn in the foreground and the job has since moved to the background, that write erases the row where the user is typing a command. The destructor of `ProgressLine` also calls `Clear`, so this can happen when the run ends, even if `Show` has stopped drawing. Both functions therefore need the check.

There is a second consequence. With `tostop` set, the kernel answers a write from a background job with `SIGTTOU`, whose default action is to stop the process. A decorative line can then halt a long scan until somebody notices and brings it to the foreground. That is out of proportion to what the line is worth.

The system already knows who has the terminal: `tcgetpgrp` names the foreground process group, and `getpgrp` names ours. I compare groups and not process ids, because in a pipeline such as `find ... | quorvex-scan` the shell puts all members into one group whose leader is usually another program. A comparison with `getpid` would hide the line there although the pipeline is in the foreground.

Two results of `tcgetpgrp` need a decision. It returns -1 when the descriptor is no terminal or not the controlling terminal of our session. It can also return 0 on Linux when there is no foreground group that this process can name. Neither is evidence that a shell is using the row, so I treat both as foreground. A pipe, or a pseudo-terminal that some other program merely opened, therefore gets the same output as now, and a test that draws into such a descriptor should keep passing.

As an example, take a scan in group 4200 while the shell, in group 3100, is at its prompt. Today `Show` computes the text for, say, 80 columns and writes it over the prompt. With the check, 3100 differs from 4200, so `Show` returns before it even asks for the width. Once `fg` makes 4200 the foreground group, the two values match and the next `Show` draws as before. If `tcgetpgrp` returns -1, drawing goes ahead as it does today.

What happens to `shown_` matters as well. When `Show` finds the job in the background, it sets `shown_` to false without writing. The line drawn earlier stays where the shell left it, further up the screen, and the cursor is no longer on it, so nothing remains that could be taken back. `Clear` already resets `shown_` before it writes, and I keep that order and return before the write if the job is in the background. A later return to the foreground then starts from a clean state, and `Clear` does not erase a row on the strength of a line drawn long ago.

The check and the write are two separate steps, and the shell can take the terminal back between them. No check closes that gap, and under `tostop` it would still be enough to stop the scan. I therefore block `SIGTTOU` in the calling thread for the duration of the write. For a blocked `SIGTTOU`, the terminal driver lets the write through and sends no signal. The worst case becomes one stray redraw, which is a much smaller nuisance than a halted run.

I considered setting `SIGTTOU` to ignored for the whole process, which would take less code. It would also change what happens to the program's other output in the background, and under `tostop` the user has asked for that output to stop the job. Blocking the signal around this one write leaves that choice intact. I use `pthread_sigmask` because the progress counters are written by several threads, and the effect of `sigprocmask` is unspecified in a multithreaded process. The previous mask is saved and restored, so a caller that had already blocked the signal keeps it blocked.

I also ask for the foreground group at each call and do not remember the answer. Job control can move the process at any moment, and the width is already queried afresh in `Show` for a similar reason. The cost of asking is at most two more system calls per redraw, which is negligible at the pace of the updates. The public interface of `ProgressLine` stays as it is, since the check needs only `fd_`.

A test should fork a child that starts its own session with a pseudo-terminal as the controlling terminal, and then make a second process group the foreground one. `Show` and `Clear` in the background group should write nothing, including when the line was drawn beforehand in the foreground. After the foreground is handed back, the next `Show` should draw again. A separate case with a pipe should pin down that its output is unchanged. The short gap between check and write is hard to hit reliably, so I would leave it to the reasoning in the comment.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Korvanne Software
 #include "cli/progress_line.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,12 +29,45 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+// False while another job, as a rule the shell at its prompt, has the terminal: the cursor
+// then stands in that job's line. Asked anew each time, since job control can move this
+// process at any moment. Groups are compared, not processes: the members of a pipeline share
+// one group, and its leader is often another program.
+bool InForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  // -1: no terminal, or not the one that controls this session. 0: no foreground group that
+  // this process can name. Neither says that somebody else is using the line.
+  if (foreground <= 0) return true;
+  return foreground == ::getpgrp();
+}
+
 // 0 when standard error is no terminal or the terminal does not know its width.
 std::size_t TerminalColumns(int fd) {
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
+
+// Blocks SIGTTOU in this thread while it lives. With "stty tostop" a write from the background
+// stops the whole process; while the signal is blocked, the terminal lets the write through.
+class TerminalStopBlock {
+ public:
+  TerminalStopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~TerminalStopBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TerminalStopBlock(const TerminalStopBlock&) = delete;
+  TerminalStopBlock& operator=(const TerminalStopBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 std::string WithProgramName(std::string_view text) {
   std::string line(cli_text::kProgramName);
@@ -70,6 +105,11 @@
 }
 
 void ProgressLine::Show(const ScanProgress& progress) {
+  if (!InForeground(fd_)) {
+    // A line drawn earlier is out of reach: the cursor has left it for the other job's line.
+    shown_ = false;
+    return;
+  }
   const std::string text = FittedProgressText(progress, TerminalColumns(fd_));
   if (text.empty()) {
     Clear();
@@ -85,12 +125,16 @@
 void ProgressLine::Clear() {
   if (!shown_) return;
   shown_ = false;
+  // In the background this would erase the shell's prompt and what is being typed there.
+  if (!InForeground(fd_)) return;
   Write(std::string(kLineStart) + std::string(kEraseRest));
 }
 
 // One write, so the line is never torn by another writer; a failing standard error has
-// nowhere left to complain to.
+// nowhere left to complain to. The callers have found this job in the foreground; should the
+// shell take the terminal back before the write, one stray redraw is better than a stopped run.
 void ProgressLine::Write(const std::string& text) {
+  const TerminalStopBlock block;
   int ignored = 0;
   WriteFully(fd_, text, ignored);
 }
